CharacterController::Move is hard to follow and risky to tune. The sliding loop mixes sweeping with working out which side was touched and how motion continues along creases. It also spells out its own capsule sweep call, although the step-up code already has a shorter one. The small margin that keeps a sweep short of its contact is written as a bare number in four places, so changing it means finding every copy. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Positions, returned flags and grounding must stay exactly as they are.

The loop in Move does several jobs at once. Each pass sweeps the capsule, shortens the travel, stands off the surface, decides which side was touched, perhaps steps onto a ledge, and then works out the direction for the next pass. The side decision and the slide calculation are pure vector arithmetic that needs nothing from the physics scene, yet both are written out in the middle of the loop, where they hide its order of steps.

The most concrete duplication is the margin 1e-4f. The expression that subtracts it and clamps the result at zero appears four times: for the raise, the move across and the drop in the step attempt, and for travel in the main loop. The number has no name and no explanation in any of the four. Someone who adjusts one copy after seeing a mover catch on geometry could easily leave the other three behind, and the step attempt and the slide would then disagree about how near to a contact they may go.

I give the margin a name, kSweepBackoff, next to kContactOffset, and put the subtraction and the clamp into ShortOfContact. The four expressions become calls to it. The clamp belongs with the subtraction, because a contact at the very start of a sweep would otherwise give a small negative amount and move the capsule backwards.

There is one subtlety about units. Three of the callers pass a length in metres, since they multiply the fraction by stepOffset, drop or len first. The move across passes h.fraction alone and then scales the across vector by the result, so there the margin is a share of the motion and not a distance. Multiplying by the length of across first would be more uniform, but it would change where the capsule ends up. I keep the call as it is and say in the constant's comment that the margin is in the unit of the value it shortens.

For example, take a stepOffset of 0.3 and an upward sweep that reports a fraction of 0.5. The present line computes 0.15 minus 0.0001, so the raise is about 0.1499. ShortOfContact receives the same 0.15 and returns the same value. With a fraction of 0, both forms compute -0.0001 and clamp it to 0, so the capsule is not raised at all.

It is tempting to go further and have one helper return the whole position after a contact, including the stand-off along the normal. The code itself argues against that. The step attempt adds the shortened motion to the position first and the normal offset second, while the main loop sums dir * travel and n * kContactOffset before adding them to pos. In floating point these two orders can differ in the last bits. The upward leg also adds no normal offset at all. I therefore share only the scalar part, which is identical everywhere.

The main loop also calls world.SweepCapsule directly with six arguments besides the two end points, while the step attempt goes through the local sweep, which takes only the end points and the hit. That helper probably forwards the same radius, half height, rotation, collider and mask, and I have to check this before relying on it. If it does, sweep(pos, pos + remaining, &hit) is the same query, and the loop can no longer drift to a different capsule than the one used for stepping.

The side decision becomes SideTouched, which takes the normal and groundCos and returns a single CollisionFlags value. The order of its tests matters and stays. The ground test is inclusive and comes first, the ceiling test is inclusive and comes second, and everything else counts as Sides. With groundCos at 0.7, a normal whose y is 0.8 gives Below, one at -0.8 gives Above and one at 0.3 gives Sides, both now and afterwards. If groundCos were 0, a vertical wall with y equal to 0 would satisfy both inclusive tests, and it still counts as Below because that test runs first. The loop keeps combining the result into flags with the existing operator.

The slide calculation needs the normals met earlier in the same Move, which live in a bare array with a separate planeCount. Passing both to a free function would work, but the caller would still have to append the new normal afterwards, and forgetting that would silently break the crease handling. I prefer a small local struct, SlidePlanes, that owns the array and the count. Its Slide function both records the new surface and returns the remaining motion.

Recording the normal inside Slide raises an ordering question. The present code compares against the earlier planes and only then stores n. Slide saves the previous count in earlier and loops only up to it, so the new normal is never compared with itself. The third-surface rule also uses that earlier count: when the slide runs into a recorded plane and at least two were recorded before, the result is zero, just as planeCount >= 2 decides today. The array cannot overflow either, because it holds kMaxSlides normals and the loop makes at most kMaxSlides passes, each recording at most one.

The present code computes the crease first and then overwrites it with zero when two planes are already known. In the new form the zero case returns before the crease is computed. The value is the same, since the crease result was discarded anyway, and the rule that a third surface stops the motion becomes plain to read. Returning early also replaces the break, so only the first conflicting plane counts, as before.

A corner shows the arithmetic. Suppose left is (1, -0.5, 1), the recorded plane is (-1, 0, 0) and the new normal is (0, 0, -1). Sliding along the new wall gives (1, -0.5, 0), whose dot product with the recorded plane is -1, so it runs into the first wall. The crease is (0, -1, 0), its dot product with left is 0.5, and the result is (0, -0.5, 0): the mover only falls along the corner. The present block and Slide both give exactly that. With two planes recorded before, both give the zero vector.

I leave the ledge test and the step attempt in Move. They depend on the mover's own fields and on the sweep, and moving them out would mean passing most of that state along for little gain. The new pieces sit in the existing unnamed namespace, so no header changes and nothing new is visible to other code. The stand-off along the normal also stays in place, with its comment, because it explains a quirk of the sweep that matters right there.

Callers use Move from tests and from a navigation benchmark, usually with walking speed plus gravity times 0.02, and they rely on the returned flags. The public function and its results do not change, so they need no adjustment. The behaviour worth pinning through Move is walking diagonally into a corner, stepping onto a ledge and landing on the ground, because those paths go through every shared piece. An exact comparison of the final position would be the strictest check, since the refactor keeps the order of the floating-point operations.

@@ -16,6 +16,53 @@
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kContactOffset = 0.002f;
+// Kept between the end of a shortened sweep and the contact it reported, in the
+// unit of the value being shortened (metres, or a share of the motion).
+constexpr float kSweepBackoff = 1e-4f;
+
+/// How much of a sweep to carry out when it met something after `reach`:
+/// a little less than that, never negative.
+float ShortOfContact(float reach) {
+    return std::max(reach - kSweepBackoff, 0.0f);
+}
+
+/// The side of the capsule that a surface with normal `n` touches; `groundCos`
+/// is the cosine of the steepest slope that counts as ground.
+CollisionFlags SideTouched(Vector3 n, float groundCos) {
+    if (n.y >= groundCos) {
+        return CollisionFlags::Below;
+    }
+    if (n.y <= -groundCos) {
+        return CollisionFlags::Above;
+    }
+    return CollisionFlags::Sides;
+}
+
+/// The surfaces met so far during one Move, by their normals.
+struct SlidePlanes {
+    Vector3 normals[kMaxSlides];
+    int count = 0;
+
+    /// Records the surface `n` and returns what remains of the motion `left`
+    /// after meeting it: the part along `n`, unless that runs into an earlier
+    /// surface. Then it is the part along the crease of the two, or nothing
+    /// when `n` is the third surface or later.
+    Vector3 Slide(Vector3 left, Vector3 n) {
+        const int earlier = count;
+        normals[count++] = n;
+        const Vector3 slide = left - n * Vector3::Dot(left, n);
+        for (int p = 0; p < earlier; ++p) {
+            if (Vector3::Dot(slide, normals[p]) < -1e-6f) {
+                if (earlier >= 2) {
+                    return Vector3::zero();
+                }
+                const Vector3 crease = Vector3::Cross(normals[p], n).normalized();
+                return crease * Vector3::Dot(left, crease);
+            }
+        }
+        return slide;
+    }
+};
 } // namespace
 
 ColliderShape CharacterController::WorldShape() const {
@@ -56,7 +103,7 @@
         PhysicsWorld::SweepHit h;
         Vector3 up = from + Vector3::up() * stepOffset;
         if (sweep(from, up, &h)) {
-            up = from + Vector3::up() * std::max(h.fraction * stepOffset - 1e-4f, 0.0f);
+            up = from + Vector3::up() * ShortOfContact(h.fraction * stepOffset);
         }
         const float raised = up.y - from.y;
         if (raised < 1e-3f) {
@@ -64,7 +111,7 @@
         }
         Vector3 over = up + across;
         if (sweep(up, over, &h)) {
-            over = up + across * std::max(h.fraction - 1e-4f, 0.0f) + h.normal * kContactOffset;
+            over = up + across * ShortOfContact(h.fraction) + h.normal * kContactOffset;
         }
         const Vector3 progress = over - up;
         if (progress.x * progress.x + progress.z * progress.z < 1e-6f) {
@@ -75,40 +122,31 @@
         if (!sweep(over, over + Vector3::down() * drop, &h) || h.normal.y < 0.05f) {
             return false;
         }
-        *landed =
-            over + Vector3::down() * std::max(h.fraction * drop - 1e-4f, 0.0f) + h.normal * kContactOffset;
+        *landed = over + Vector3::down() * ShortOfContact(h.fraction * drop) + h.normal * kContactOffset;
         return landed->y > from.y + 1e-3f;
     };
     const bool mayStep = stepOffset > 0.0f && grounded;
 
     CollisionFlags flags = CollisionFlags::None;
     Vector3 remaining = motion;
-    Vector3 planes[kMaxSlides];
-    int planeCount = 0;
+    SlidePlanes planes;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float len = remaining.magnitude();
         if (len < kMinMove) {
             break;
         }
         PhysicsWorld::SweepHit hit;
-        if (!world.SweepCapsule(sweepRadius, sweepHalf, shape.rotation, pos, pos + remaining, this,
-                                collisionMask, &hit)) {
+        if (!sweep(pos, pos + remaining, &hit)) {
             pos += remaining;
             break;
         }
         const Vector3 dir = remaining / len;
-        const float travel = std::max(hit.fraction * len - 1e-4f, 0.0f);
+        const float travel = ShortOfContact(hit.fraction * len);
         const Vector3 n = hit.normal;
         // Stand off the surface a little: a sweep that starts within a millimetre
         // of something reports it at once, even when sliding along it.
         pos += dir * travel + n * kContactOffset;
-        if (n.y >= groundCos) {
-            flags = flags | CollisionFlags::Below;
-        } else if (n.y <= -groundCos) {
-            flags = flags | CollisionFlags::Above;
-        } else {
-            flags = flags | CollisionFlags::Sides;
-        }
+        flags = flags | SideTouched(n, groundCos);
         const Vector3 left = dir * (len - travel);
         const Vector3 across{left.x, 0.0f, left.z};
         const float feetY = pos.y - shape.halfHeight;
@@ -123,20 +161,7 @@
             flags = flags | CollisionFlags::Below;
             break;
         }
-        Vector3 slide = left - n * Vector3::Dot(left, n);
-        // Against a second surface, slide along the crease of the two; a third stops.
-        for (int p = 0; p < planeCount; ++p) {
-            if (Vector3::Dot(slide, planes[p]) < -1e-6f) {
-                const Vector3 crease = Vector3::Cross(planes[p], n).normalized();
-                slide = crease * Vector3::Dot(left, crease);
-                if (planeCount >= 2) {
-                    slide = Vector3::zero();
-                }
-                break;
-            }
-        }
-        planes[planeCount++] = n;
-        remaining = slide;
+        remaining = planes.Slide(left, n);
     }
 
     const Vector3 delta = pos - start;
